The export tests check the sheet for the whole three-product shop, where a product's place in the catalogue and its place in the list are always the same. The stock window also exports shorter listings: by name, code, category and critical stock. None of these can go wrong visibly today, and the test shop has no product at critical stock. Please cover the export of each kind of listing: only the listed products reach the sheet, items number from 1, and the progress counts the listed rows. Also cover exporting a narrower name search from the window.

The export is currently checked on a full list. The progress check expects -3, 1, 2, 3, 0, which is a maximum of three rows, a step after each row, and a reset. With every product listed, the first product is on the first row, the second on the second, and so on. An export that confused a product's place in the catalogue with its place in the listing would write exactly the same sheet, so this data cannot expose the mistake.

The mistake is plausible because of how StockList is described: it keeps shared products and a separate vector saying which product is shown at each row. The item column is the row's position plus one, not a property of the product. For a full list the two indexes coincide. They part only when a search leaves out a product that comes before one it keeps.

A category search shows this best. Searching "abarrotes" lists product 1 and product 3 and skips product 2. In the full list, product 3 is item "3" on sheet row 4. In the category listing it has to be item "2" on sheet row 3, still with code "3", and the last row has to be 3. The progress should then read -2, 1, 2, 0. An export that numbered by catalogue position would give item "3" there and fail the new check.

Critical stock needs a change to the fixture. fillShop gives all three products a critical stock of 0, while products 1 and 3 hold 3 and 10 units and product 2 has its quantity cleared. Nothing is at or below its critical stock, so criticalStock has nothing to list. I add an optional critical parameter to fillShop that applies to all three products and defaults to 0. Existing calls that pass only the shop therefore build the same rows as before.

I choose 3 as the critical stock for the new test because it covers both sides of the comparison and the boundary. Product 1 has 3 units, equal to the limit, so it is listed. Product 3 has 10 units and is left out. Product 2 has 1 unit once its quantity is put back, which is below the limit. The expected codes are "1" and "2", and the equality case is pinned because the listing is documented as "at or below".

Putting product 2's quantity back is deliberate. fillShop clears it so that empty cells can be tested, and whether an empty quantity counts as critical is a separate question that I do not want to settle by accident here. With a quantity of 1, the expected result follows directly from the comparison. The name, code and category searches do not depend on the quantity, so the update does them no harm.

I considered adding a fourth product with its own critical stock instead. That would change the row counts of any test that uses the same fixture, or else require a second fixture that mostly repeats the first. I also considered more data rows in the existing full-list test, but its expectations are written for three specific products with all nine columns. A separate data-driven test keeps each failure readable: the row name says which kind of listing broke.

The data rows name the search as text, and a small helper, listing, turns that text into the matching call: stockByName, stockByCode, stockByCategory or criticalStock. This avoids registering a function type with the test library. The typed texts "caf" and "abarrotes" are in lower case, so these rows also go through the documented case-insensitive matching: "caf" finds "Café", which is product 3, and "abarrotes" finds the category "Abarrotes". The code search for "2" gives one row whose item is "1", although the product is second in the catalogue.

The window deserves one case of its own, because it decides which list is handed to the export. The end of the window test already has an empty search that exports nothing and leaves two workbooks shown. From there I type "caf", search and export again. A third workbook should appear with its last row at 2 and code "3" in the second column. If the window exported anything other than the rows now listed, one of those checks would fail.

The progress bar can be checked in the same step, since the hook that samples it while column 3 of a data row is written is still installed. After clearing the samples, a one-row export should record a value of 0 and a maximum of 1. This shows that the maximum follows the current listing instead of staying at 3 from the earlier exports. Two comments also need to follow the code: the one at the top that sums up what is tested, and the one in fillShop that calls the sixth field "a zero", which is now the critical stock.

@@ -1,5 +1,6 @@
-// The export of the stock list to a spreadsheet: the sheet as the export fills it, its failures,
-// the real workbook file read back in both number formats, and Exportar in the stock window.
+// The export of the stock list to a spreadsheet: the sheet as the export fills it, from the whole
+// shop and from shorter listings, its failures, the real workbook file read back in both number
+// formats, and Exportar in the stock window.
 #include "catalogue/stock_report.h"
 #include "catalogue/stock_window.h"
 #include "common/xlsx_spreadsheet.h"
@@ -29,14 +30,15 @@
 using Cell = FakeSpreadsheet::Cell;
 
 // Products "1" (3 × 2.5, sold at 2.5), "2" with no quantity and "3" (10 × 100, sold at 150).
-void fillShop(TempShop& shop)
+// All three have the critical stock given.
+void fillShop(TempShop& shop, int critical = 0)
 {
     // Fields go in the order the sheet checks them: code, name, quantity, cost price, sale price,
-    // a zero, category. Product 1 gives totals of 3 × 2.5 = 7.5 for both cost and sale; product 3
-    // gives 10 × 100 = 1000 and 10 × 150 = 1500.
-    shop.addProduct({"1", "Aceite", 3, 2.5, 2.5, 0, "Abarrotes"});
-    shop.addProduct({"2", "Bebida", 1, 800, 1200, 0, "Bebidas"});
-    shop.addProduct({"3", "Café", 10, 100, 150, 0, "Abarrotes"});
+    // critical stock (not in the sheet), category. Product 1 gives totals of 3 × 2.5 = 7.5 for both
+    // cost and sale; product 3 gives 10 × 100 = 1000 and 10 × 150 = 1500.
+    shop.addProduct({"1", "Aceite", 3, 2.5, 2.5, critical, "Abarrotes"});
+    shop.addProduct({"2", "Bebida", 1, 800, 1200, critical, "Bebidas"});
+    shop.addProduct({"3", "Café", 10, 100, 150, critical, "Abarrotes"});
     // The quantity of product 2 is cleared after it is added, so its sheet row has no quantity and
     // no totals, while its cost of 800 is still written.
     shop.db.execute(QStringLiteral("update Productos set Cantidad = null where CodigoProducto = '2'"));
@@ -50,6 +52,19 @@
     void setValue(qsizetype rows) override { said << rows; }
     QList<qsizetype> said; // a maximum as a negative number
 };
+
+// The listing a search makes: by "name", "code" or "category" for the text typed, or else the
+// products at critical stock.
+StockList listing(Database& db, const QString& search, const QString& typed)
+{
+    if (search == QLatin1String("name"))
+        return stockByName(db, typed);
+    if (search == QLatin1String("code"))
+        return stockByCode(db, typed);
+    if (search == QLatin1String("category"))
+        return stockByCategory(db, typed);
+    return criticalStock(db);
+}
 
 // The cells of a worksheet file: reference -> "n:value" for a number, "s:text" for text.
 QMap<QString, QString> sheetCells(const QByteArray& xml)
@@ -177,6 +192,43 @@
         QCOMPARE(book.lastRow(), 4);
         // A maximum of 3, one step after each written row, then 0 to reset the bar.
         QCOMPARE(steps.said, (QList<qsizetype>{-3, 1, 2, 3, 0}));
+    }
+
+    // A listing of part of the shop: only its products go to the sheet, their items from 1.
+    void listings_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by name") << "name" << "caf" << QStringList{"3"};
+        QTest::newRow("by code") << "code" << "2" << QStringList{"2"};
+        // Product 2 is skipped, so product 3 becomes item 2.
+        QTest::newRow("by category") << "category" << "abarrotes" << QStringList{"1", "3"};
+        QTest::newRow("critical stock") << "critical" << "" << QStringList{"1", "2"};
+    }
+    void listings()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        TempShop shop;
+        // Product 1's quantity is just its critical stock and product 3's is above it. Product 2
+        // gets its quantity of 1 back, below it.
+        fillShop(shop, 3);
+        shop.db.execute(QStringLiteral("update Productos set Cantidad = 1 where CodigoProducto = '2'"));
+        Steps steps;
+        QVERIFY(Exportar_Excel(shop.spreadsheet, shop.messages, listing(shop.db, search, typed), &steps));
+        QCOMPARE(shop.spreadsheet.shown.size(), 1);
+        const FakeSpreadsheet::Workbook& book = shop.spreadsheet.shown.first();
+        QCOMPARE(book.lastRow(), int(codes.size()) + 1);
+        QList<qsizetype> said{-codes.size()};
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(book.value(i + 2, 1), QVariant(QString::number(i + 1)));
+            QCOMPARE(book.value(i + 2, 2), QVariant(codes[i]));
+            said << i + 1;
+        }
+        said << 0;
+        QCOMPARE(steps.said, said);
     }
 
     void failures_data()
@@ -592,6 +644,16 @@
         QCOMPARE(shop.messages.texts(), QStringList{stockMessages::kNadaQueExportar});
         QCOMPARE(shop.spreadsheet.shown.size(), 2);
         QVERIFY(!shop.spreadsheet.open);
+
+        // A narrower search exports what is listed now, and the bar's maximum follows it.
+        bar.clear();
+        f.Text1->setText(QStringLiteral("caf"));
+        f.Command2_Click();
+        f.Command1_Click();
+        QCOMPARE(shop.spreadsheet.shown.size(), 3);
+        QCOMPARE(shop.spreadsheet.shown[2].lastRow(), 2);
+        QCOMPARE(shop.spreadsheet.shown[2].value(2, 2), QVariant(QStringLiteral("3")));
+        QCOMPARE(bar, (QList<int>{0, 1}));
     }
 };
 
